The recorder window never says what the recorder is doing. A running timer looks the same whether it waits for the squelch, is recording, or has no condition ticked and so will record nothing. Greyed push buttons and the greyed manual box do not say why they are greyed, nor do the two options that have no function. The window should show the current state in words, mark a running recording, and explain those controls in tooltips. Also, the button a busy recorder leaves usable must keep its keyboard focus and a held click when the window updates.

The window is a view of the one Recorder, and refresh() reads that recorder's state on every signal. What it does with the state is limited to enabling buttons, ticking Check4 and filling Text1 and Text2. The user has to infer the state from which buttons are grey, and that pattern only separates Idle, Manual, Watching and Loaded.

The watch shows the gap best. In State::Watching the enable lines leave Command6 as the only usable push button, whether the device is recording at that moment or waiting. The recorder records during a watch while the squelch source is on and the radio is busy, or while the transmit source is on and the transmitter is held. With SquelchCheck1 and TXCheck3 both unticked it can therefore run forever and record nothing, and the window gives no hint of that.

The enable lines have a second fault. The loop first sets all six buttons to idle, and three further calls then give Command8, Command6 and Command1 their extra state. In State::Watching, Command6 gets setEnabled(false) and then setEnabled(true) within one refresh(). Qt reacts to the first call at once: a focused button passes its focus on, and a button held down is released without a click.

This happens on every refresh, and the device emits statusUpdate() at an interval while a file is open. So "Save / Stop " can swallow a click if an update arrives between press and release, and a keyboard user who has tabbed to it loses it again. Command8 in Manual and Command1 in Loaded behave the same way. The cure is to work out the final value first and call setEnabled() once per button, because Qt does nothing for a call that changes nothing.

That suggests a table, kButtons, with one row per push button: the member, its click handler, the one state besides Idle in which it is usable, and its tooltip text. Rows without an extra state hold Idle, so usable() needs only two comparisons. The constructor can connect the clicks from the same rows. I leave the creation of the buttons where it is, since building them in one loop would probably change the tab order.

For the words, stateText() joins a short name for the recorder's state with what the device is doing. I take the second half from device().mode() and not from triggered(). The mode also covers a loaded file that plays and a manual recording that is paused, which triggered() knows nothing about. Only a watch whose device is Stopped gets the special text from watchText(), which names the sources it waits for.

Two examples. With the watch running, the squelch box ticked and the device stopped, the present lines show Command6 enabled and nothing more; the new line reads "Timer: waiting for the squelch to open". If the user then unticks that box while TXCheck3 is off, today's picture stays the same, while the new line reads "Timer: no condition is ticked, so nothing is recorded".

Unsaved sound deserves a word too, because closing a file drops it. When a file is open, unsaved() is true and the device is not recording, the text ends in " (not saved)". A paused manual recording then reads "Manual: paused (not saved)". During recording I leave the suffix out, as it would be true almost from the first moment and say nothing new.

The place for the line needs care, because the window keeps one fixed size. The third row of grid2 is empty today and exists only to take spare height beside the taller neighbouring box, so a single line of small type should fit there with little or no growth. The drawback is that the line stands under the title "Manual functions" although it speaks for the whole recorder. A row of its own would cost height for certain, and a place next to Text1 would shorten the visible path.

Changing text must not resize the window either. StateLine is therefore a QLabel with an Ignored horizontal policy, so its text length does not count towards the layout's width. It paints its text elided and carries the full text as its tooltip. While the device records it also paints a red dot in front, so that this can be seen at a glance. The header cannot gain a member for it, so refresh() finds it by object name, which is cheap in a window with this few children.

The tooltips for greyed controls come from controlTip(). A usable control gets only its purpose. A greyed one also gets a second line naming the state in the way and the control that ends it. I read the captions from the widgets, trimmed because Command6's ends in a space, so the advice cannot drift from what the user sees. StrengthCheck2 and SaveCheck5 never become usable, and their combo boxes belong to them, so all four get one fixed tooltip.

The line has to change when its facts change. Neither signal connected today promises to arrive when the device changes mode, and the periodic update may lag or be switched off. I connect modeChanged to refresh() as well. The two source boxes now call refresh() after telling the recorder, because whether setSquelchSource() or setTxSource() emits anything still has to be checked.

More refreshes mean more calls in the middle of a recorder operation, when the mode has changed but the state has not. That is harmless here. refresh() only reads the recorder and the device, and Check4 is already set under a QSignalBlocker, so a passing state cannot come back as a click. A text that is wrong for a moment is replaced when the next signal arrives.

The enabled states themselves stay as they are: every button follows Idle, Command8 also Manual, Command6 also Watching, Command1 also Loaded, and Check4 also Manual. A test should pin the state text for a watch with each combination of the two boxes, and the tooltip of Command5 while a watch runs. It should also focus Command6 during a watch, call refresh() and expect the focus to remain, and press the mouse on it, refresh, release and expect one click.

@@ -1,8 +1,10 @@
 /*
  * Builds the recorder's window, passes its clicks to the program's one Recorder and redraws itself
  * from that recorder's state. A click calls the recorder, the recorder changes and signals, and
- * refresh() sets the buttons, the manual box and the texts; the device's status updates lead to
- * refresh() too. The transport buttons go straight to the device. Since the recorder outlives the
+ * refresh() sets the buttons, the manual box, the texts and the state line; the device's status
+ * updates and mode changes lead to refresh() too. The state line says in words what the recorder
+ * does or waits for, and the tooltip of a greyed push button or manual box says what has to end
+ * first. The transport buttons go straight to the device. Since the recorder outlives the
  * window, the constructor sets its sources again, and leaving calls exit() before the window is
  * deleted. File choices run through a replaceable dialog runner.
  */
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -72,6 +76,122 @@
 
 // Seconds as the locale writes a number (12.5, or 12,5).
 QString seconds(qint64 ms) { return QLocale().toString(double(ms) / 1000.0, 'g', QLocale::FloatingPointShortest); }
+
+// What the device does, in the words of the state line.
+QString deviceText(WaveRecorder::Mode mode)
+{
+    switch (mode) {
+    case WaveRecorder::Mode::NotOpen:
+        return QStringLiteral("no file open");
+    case WaveRecorder::Mode::Stopped:
+        return QStringLiteral("stopped");
+    case WaveRecorder::Mode::Playing:
+        return QStringLiteral("playing");
+    case WaveRecorder::Mode::Recording:
+        return QStringLiteral("recording");
+    case WaveRecorder::Mode::Paused:
+        return QStringLiteral("paused");
+    }
+    return QString();
+}
+
+// What a watch waits for while it records nothing. With both boxes unticked it would run on without
+// ever recording, which nothing else in the window tells.
+QString watchText(const Recorder &recorder)
+{
+    const bool squelch = recorder.squelchSource();
+    const bool tx = recorder.txSource();
+    if (squelch && tx)
+        return QStringLiteral("waiting for the squelch to open or the transmitter to be keyed");
+    if (squelch)
+        return QStringLiteral("waiting for the squelch to open");
+    if (tx)
+        return QStringLiteral("waiting for the transmitter to be keyed");
+    return QStringLiteral("no condition is ticked, so nothing is recorded");
+}
+
+// The state line's text: the recorder's state, what happens in it now, and whether the open file
+// holds sound that is not saved. "Timer" is the watch, as its button "Start timer" calls it.
+QString stateText(Recorder &recorder)
+{
+    const WaveRecorder &device = recorder.device();
+    const WaveRecorder::Mode mode = device.mode();
+    const Recorder::State state = recorder.state();
+    QString text;
+    switch (state) {
+    case Recorder::State::Idle:
+        text = QStringLiteral("Ready: ");
+        break;
+    case Recorder::State::Manual:
+        text = QStringLiteral("Manual: ");
+        break;
+    case Recorder::State::Watching:
+        text = QStringLiteral("Timer: ");
+        break;
+    case Recorder::State::Loaded:
+        text = QStringLiteral("Loaded: ");
+        break;
+    }
+    // Between two pieces of a watch the device is stopped, but the watch is not.
+    const bool waiting = state == Recorder::State::Watching && mode == WaveRecorder::Mode::Stopped;
+    text += waiting ? watchText(recorder) : deviceText(mode);
+    if (device.isOpen() && device.unsaved() && mode != WaveRecorder::Mode::Recording)
+        text += QStringLiteral(" (not saved)");
+    return text;
+}
+
+constexpr const char *kStateLineName = "StateLine";
+
+// One line of text that never asks for width: the window keeps its size whatever the text says. What
+// does not fit is elided, and the tooltip has it whole. A red dot stands before it during recording.
+class StateLine : public QLabel {
+public:
+    explicit StateLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStateLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of `window`, which its constructor makes before the first refresh(). Only a StateLine
+    // bears the name, so the cast is safe.
+    static StateLine *of(const RecorderWindow &window)
+    {
+        return static_cast<StateLine *>(window.findChild<QLabel *>(QLatin1String(kStateLineName)));
+    }
+
+    void setState(const QString &text, bool recording)
+    {
+        if (m_recording != recording) {
+            m_recording = recording;
+            update();
+        }
+        setText(text);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (m_recording) {
+            const int side = fontMetrics().ascent();
+            const QRect dot(area.left(), area.top() + (area.height() - side) / 2, side, side);
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(dot);
+            painter.restore();
+            area.setLeft(dot.right() + side / 2);
+        }
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool m_recording = false;
+};
 
 struct TransportInfo {
     const char *name;
@@ -87,6 +207,56 @@
     {"Stop", QStyle::SP_MediaStop, nullptr},         {"Record", QStyle::SP_CustomBase, "\u25cf"},
     {"Eject", QStyle::SP_CustomBase, "\u25b2"},
 };
+
+struct ButtonInfo {
+    QPushButton *RecorderWindow::*button;
+    void (RecorderWindow::*click)();
+    Recorder::State also;  // usable in this state besides Idle; Idle where there is no other
+    const char *tip;
+};
+// Manual leaves Command8 usable, Watching only Command6, and Loaded only Command1.
+constexpr ButtonInfo kButtons[] = {
+    {&RecorderWindow::Command5, &RecorderWindow::Command5_Click, Recorder::State::Idle,
+     "Starts the timer, which records while a ticked condition holds."},
+    {&RecorderWindow::Command6, &RecorderWindow::Command6_Click, Recorder::State::Watching,
+     "Ends the timer and saves the recording under its own name."},
+    {&RecorderWindow::Command7, &RecorderWindow::Command7_Click, Recorder::State::Idle,
+     "Opens a saved file for playing."},
+    {&RecorderWindow::Command8, &RecorderWindow::Command8_Click, Recorder::State::Manual,
+     "Saves the recording in a file of your choice."},
+    {&RecorderWindow::Command1, &RecorderWindow::Command1_Click, Recorder::State::Loaded,
+     "Closes the open file; sound that is not saved is dropped."},
+    {&RecorderWindow::Command4, &RecorderWindow::Command4_Click, Recorder::State::Idle,
+     "Ends the recorder and closes this window."},
+};
+
+bool usable(Recorder::State state, Recorder::State also) { return state == Recorder::State::Idle || state == also; }
+
+// Why a control is greyed in `state`, and which control ends that state. The captions are read from
+// the window, so the advice names them as the user sees them.
+QString greyedText(const RecorderWindow &window, Recorder::State state)
+{
+    const auto caption = [](const QAbstractButton *b) { return QStringLiteral("\"%1\"").arg(b->text().trimmed()); };
+    switch (state) {
+    case Recorder::State::Idle:
+        break;
+    case Recorder::State::Manual:
+        return QStringLiteral("Not while manual recording is on: untick %1 or use %2 first.")
+            .arg(caption(window.Check4), caption(window.Command8));
+    case Recorder::State::Watching:
+        return QStringLiteral("Not while the timer runs: use %1 first.").arg(caption(window.Command6));
+    case Recorder::State::Loaded:
+        return QStringLiteral("Not while a saved file is loaded: use %1 first.").arg(caption(window.Command1));
+    }
+    return QString();
+}
+
+// A control's tooltip: what it does and, while it is greyed, what has to end first.
+QString controlTip(const RecorderWindow &window, const char *what, bool on, Recorder::State state)
+{
+    const QString tip = QString::fromUtf8(what);
+    return on ? tip : tip + QStringLiteral("\n") + greyedText(window, state);
+}
 
 }  // namespace
 
@@ -152,6 +322,10 @@
                       QStringLiteral("30 sec"), QStringLiteral("60 sec"), QStringLiteral("120 sec"),
                       QStringLiteral("300 sec")});
     Combo2->setCurrentText(QStringLiteral("choose"));
+    // These two options never become usable, whatever the recorder's state, and their lists go with
+    // them.
+    for (QWidget *w : std::initializer_list<QWidget *>{StrengthCheck2, Combo1, SaveCheck5, Combo2})
+        w->setToolTip(QStringLiteral("This option has no function."));
     Command5 = button("Command5", "Start timer");
     Command6 = button("Command6", "Save / Stop ");
     auto *grid3 = new QGridLayout(frame3);
@@ -199,8 +373,10 @@
     grid2->setVerticalSpacing(1);
     grid2->addWidget(Check4, 0, 0, 1, 2);
     grid2->addLayout(bar, 1, 0, 1, 2);
-    // An empty third row takes the spare height, so the two used rows stay at the top when the
-    // neighbouring box is taller.
+    // The third row takes the spare height, so the two rows of controls stay at the top when the
+    // neighbouring box is taller. The state line stands in that height; it speaks for the whole
+    // recorder, but a row of its own would make the window higher.
+    grid2->addWidget(new StateLine(frame2), 2, 0, 1, 4);
     grid2->setRowStretch(2, 1);
     grid2->addWidget(Command7, 0, 2);
     grid2->addWidget(Command8, 1, 2);
@@ -233,18 +409,23 @@
     // The window keeps its one size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(SquelchCheck1, &QCheckBox::toggled, this, [](bool on) { Recorder::instance().setSquelchSource(on); });
-    connect(TXCheck3, &QCheckBox::toggled, this, [](bool on) { Recorder::instance().setTxSource(on); });
+    // The state line names the sources that a running watch waits for, so it follows both boxes.
+    connect(SquelchCheck1, &QCheckBox::toggled, this, [this](bool on) {
+        Recorder::instance().setSquelchSource(on);
+        refresh();
+    });
+    connect(TXCheck3, &QCheckBox::toggled, this, [this](bool on) {
+        Recorder::instance().setTxSource(on);
+        refresh();
+    });
     // On the box's state, however it changed: a click, the keyboard, an accessibility "toggle".
     connect(Check4, &QCheckBox::toggled, this, &RecorderWindow::Check4_MouseUp);
-    connect(Command5, &QPushButton::clicked, this, &RecorderWindow::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &RecorderWindow::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &RecorderWindow::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &RecorderWindow::Command8_Click);
-    connect(Command1, &QPushButton::clicked, this, &RecorderWindow::Command1_Click);
-    connect(Command4, &QPushButton::clicked, this, &RecorderWindow::Command4_Click);
+    for (const ButtonInfo &info : kButtons)
+        connect(this->*info.button, &QPushButton::clicked, this, info.click);
     connect(&recorder, &Recorder::stateChanged, this, &RecorderWindow::refresh);
     connect(&recorder.device(), &WaveRecorder::statusUpdate, this, &RecorderWindow::refresh);
+    // A recording that begins or ends within one state shows at once, not at the next status update.
+    connect(&recorder.device(), &WaveRecorder::modeChanged, this, &RecorderWindow::refresh);
     refresh();
 }
 
@@ -252,16 +433,17 @@
 {
     Recorder &recorder = Recorder::instance();
     const Recorder::State state = recorder.state();
-    const bool idle = state == Recorder::State::Idle;
-    // The six push buttons follow Idle first, then three of them get one more state each. Manual
-    // therefore leaves Command8 and the manual box usable, Watching only Command6, and Loaded only
-    // Command1.
-    for (QPushButton *b : {Command5, Command6, Command7, Command8, Command1, Command4})
-        b->setEnabled(idle);
-    Command8->setEnabled(idle || state == Recorder::State::Manual);
-    Command6->setEnabled(idle || state == Recorder::State::Watching);
-    Command1->setEnabled(idle || state == Recorder::State::Loaded);
-    Check4->setEnabled(idle || state == Recorder::State::Manual);
+    // Every button is set once, to its final value. Switched off and on again, the one in use would
+    // lose the keyboard focus, and a click still held down on it, at each status update.
+    for (const ButtonInfo &info : kButtons) {
+        const bool on = usable(state, info.also);
+        QPushButton *b = this->*info.button;
+        b->setEnabled(on);
+        b->setToolTip(controlTip(*this, info.tip, on, state));
+    }
+    const bool manualUsable = usable(state, Recorder::State::Manual);
+    Check4->setEnabled(manualUsable);
+    Check4->setToolTip(controlTip(*this, "Records by hand, with the transport buttons.", manualUsable, state));
     {
         // Unblocked, this would call Check4_MouseUp again. When manual recording starts, the new
         // path is signalled while the state is still Idle, so the box is unticked here for a
@@ -281,6 +463,8 @@
     // At 2500 ms of 12500 ms this reads 2.5/12.5, or 2,5/12,5 in a locale with a decimal comma;
     // with no file open it is empty.
     Text2->setText(device.isOpen() ? seconds(device.positionMs()) + u'/' + seconds(device.lengthMs()) : QString());
+    // The dot follows the device and not the state: a watch that waits is not recording.
+    StateLine::of(*this)->setState(stateText(recorder), device.mode() == WaveRecorder::Mode::Recording);
 }
 
 std::optional<QString> RecorderWindow::askFile(bool save, const QString &proposed)
